Killing a sequence with completion is only pinned down for a timeline that plays through once. The manager promises more for looping sequences: a finite one plays out its remaining loops, and an endless one finishes just its current loop. Please cover both cases for restarting sequences, including action order, final values and the handle's state, so a regression there does not go unnoticed.

The contract of TweenManager::Kill with completion distinguishes two kinds of looping sequence. If the loop count is finite, every remaining loop plays out, and if it is endless, only the current loop does. In both cases the sequence's own OnComplete runs afterwards. The existing expectation on a completed kill lists "a", "callback", "b", "after the endless tween" and "sequence", each of them once, so it describes a single pass over the timeline. An implementation that jumped to the end of the current loop and dropped the remaining ones would still satisfy that list.

I want one case for each branch of the rule, built on the same timeline: a one-second linear tween on a, a callback, then a one-second tween on b whose completion is logged. One loop therefore lasts 2 s, and Update(2.5) stops 0.5 s into the second loop. The value of a is 0.5 there, and the log already holds "callback" and "b" from the first loop. Checking both before the kill makes it clear which entries the kill itself has to add.

With SetLoops(3), the kill has to add "callback", "b" for the rest of the second loop, the same pair for the third loop, and then "sequence". The full log has seven entries. If only the current loop were completed, the log would have five entries, and the new expectation would catch it. With SetLoops(-1), five entries are exactly right: the first loop's pair, the second loop's pair and "sequence". That case also guards against the opposite mistake, where the endless loop count is treated as a number of loops still to play, or where completion never returns.

Both cases end with a at 1 and b at 2. The value of b matters because a restarting loop puts started tweens back to their start values, so b is at 0 when the kill arrives and has to be played again to reach 2. I also check IsActive right after Kill, without another Update in between, because the handle should be stale as soon as the call returns. All the times involved are exact in binary floating point, so no step lands slightly before or after a boundary. The callback sits between the two tweens, which keeps its position clearly inside the loop instead of on the loop's edge.

Folding these checks into one parameterised test would be possible, but two separate tests state each rule in their names and give a clearer failure. I keep to LoopType::Restart, the default of SetLoops, because a yo-yo pass runs no actions on the way back and would need different expectations. Nothing in the tween engine has to change, since both cases follow from the documented behaviour, and the existing Log and Prop helpers are enough to observe it.

@@ -194,6 +194,28 @@
             (std::vector<std::string>{"a", "callback", "b", "after the endless tween", "sequence"}));
 }
 
+TEST(Sequence, KillWithCompletePlaysOutEveryRemainingLoop) {
+  TweenManager tweens;
+  Prop a, b;
+  Log log;
+  SequenceHandle h = tweens.Play(Sequence()
+                                     .Append(a.To(1.0f, 1.0).SetEase(Ease::Linear))
+                                     .AppendCallback(log.Note("callback"))
+                                     .Append(b.To(2.0f, 1.0).OnComplete(log.Note("b")))
+                                     .SetLoops(3)
+                                     .OnComplete(log.Note("sequence")));
+  tweens.Update(2.5);  // half a second into the second of three loops of 2 s
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"callback", "b"}));
+  // Adds the rest of the second loop and the whole third one before the sequence completes.
+  tweens.Kill(h, true);
+  EXPECT_FALSE(tweens.IsActive(h));
+  EXPECT_EQ(a.value, 1.0f);
+  EXPECT_EQ(b.value, 2.0f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"callback", "b", "callback", "b", "callback", "b",
+                                                 "sequence"}));
+}
+
 TEST(Sequence, AnEndlessItemMakesTheTimelineEndless) {
   Prop p;
   EXPECT_EQ(Sequence().Append(p.To(1.0f, 1.0).SetLoops(-1)).Duration(),
@@ -201,6 +223,27 @@
   // The delay counts once, not per loop: 0.5 + 3 * 1 + 1 = 4.5.
   EXPECT_DOUBLE_EQ(Sequence().Append(p.To(1.0f, 1.0).SetLoops(3).SetDelay(0.5)).AppendInterval(1).Duration(),
                    4.5);
+}
+
+// Endless loops have no last one to play to, so completing finishes the current loop and stops there.
+TEST(Sequence, KillWithCompleteEndsEndlessLoopsAfterTheCurrentOne) {
+  TweenManager tweens;
+  Prop a, b;
+  Log log;
+  SequenceHandle h = tweens.Play(Sequence()
+                                     .Append(a.To(1.0f, 1.0).SetEase(Ease::Linear))
+                                     .AppendCallback(log.Note("callback"))
+                                     .Append(b.To(2.0f, 1.0).OnComplete(log.Note("b")))
+                                     .SetLoops(-1)
+                                     .OnComplete(log.Note("sequence")));
+  tweens.Update(2.5);  // half a second into the second loop
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"callback", "b"}));
+  tweens.Kill(h, true);
+  EXPECT_FALSE(tweens.IsActive(h));
+  EXPECT_EQ(a.value, 1.0f);
+  EXPECT_EQ(b.value, 2.0f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"callback", "b", "callback", "b", "sequence"}));
 }
 
 // Even with endless loops, a timeline of no length must finish instead of looping forever. An
